In the status-log list, a log line wider than the pane is cut off at the column edge, and widening the pane is the only way the layout makes room for it. The text column should be wide enough for the longest line, so users can scroll sideways and read whole entries. Lists with short lines should keep today's width.

Layout sets column 1 of m_wndLog to the list's window width less SM_CXVSCROLL and never looks at the text in the rows. A longer log line therefore cannot fit, and because the columns are never wider than the list, there is nothing to scroll to. RefreshLog fills column 1 with new lines but leaves the column width alone.

The width has to depend on both the list's size and its contents, so it must be computed in two situations: when Layout moves the list, and when RefreshLog has put in new rows. I put the calculation in one file-local function, FitLogColumn, and call it from both. Calling Layout from RefreshLog would also work, but it would reposition the caption and the browser for a change that concerns only the list. Widening the column in RefreshLog alone is not enough, because the next position change would set it back to the pane's width. The function starts from the present width and only raises it, using GetStringWidth for each row's text plus 12 pixels, since a column exactly as wide as the text would probably still clip it.

Take a 300-pixel list and a 17-pixel scroll bar. Today the column is 283 pixels whatever the rows hold, so a line measuring 400 pixels loses its end. With the new calculation that line gives 412, and the list should then offer a horizontal scroll bar, assuming its window style allows one. A line measuring 250 needs 262, so the column stays at 283. An empty list never enters the loop and also gets 283.

The width is worked out afresh on each call, so it shrinks again once a long line has left the log. In RefreshLog the call comes before SetRedraw(TRUE), while drawing is still held off. Measuring every row on each resize costs a few messages per row, which I accept for a log that the class side limits to 256 lines by default; the account side probably has a similar limit. A test should pin down the unchanged width for short lines, a width above the measured text for a long one, and that this width survives a later resize.

@@ -61,6 +61,22 @@
 // OnUpdateShowClassInfo decide by this test.
 bool LogShown() { return GetConfig(CFG_MISC_CUR_VISIBLE) != "0"; }
 
+// Pixels added to a log line's measured text, so the cell's margins do not cut it short.
+const int kLogTextPadding = 12;
+
+// Column 0 was inserted with width 0, so column 1, which holds the log lines, takes the list's
+// whole width less a vertical scroll bar: a 300-pixel list with a 17-pixel bar gives it 283. A
+// longer line widens it further, and the list then scrolls sideways.
+void FitLogColumn(CXTListCtrl& list)
+{
+    CRect rect;
+    list.GetWindowRect(&rect);
+    int width = rect.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, list.GetStringWidth(list.GetItemText(row, 1)) + kLogTextPadding);
+    list.SetColumnWidth(1, width);
+}
+
 // Case-insensitive search for an ASCII needle.
 size_t FindNoCase(const std::string& text, const std::string& needle, size_t from)
 {
@@ -127,12 +143,7 @@
         m_wndBrowser.MoveWindow(&rest);
     if (m_wndLog.m_hWnd) {
         m_wndLog.MoveWindow(&rest);
-        CRect list;
-        m_wndLog.GetWindowRect(&list);
-        // Column 0 was inserted with width 0, so column 1, which holds the log lines, takes the
-        // list's whole width less a vertical scroll bar: a 300-pixel list with a 17-pixel bar
-        // gives it 283.
-        m_wndLog.SetColumnWidth(1, list.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
+        FitLogColumn(m_wndLog);
     }
 }
 
@@ -320,6 +331,8 @@
             m_wndLog.SetItemText(0, 1, schoolClass->GetLogLine(i));
         }
     }
+    // The new lines may be longer or shorter than the ones the column was fitted to.
+    FitLogColumn(m_wndLog);
     m_wndLog.SetRedraw(TRUE);
     // Switching drawing on shows a hidden list: it would lie over the class page.
     ShowChosenView();
